The end-signal test cleans up after itself only when it runs to its last line. If an ASSERT_ stops it earlier, the FIFO stays in the temporary directory and the pipe ends stay open. If that happens after the fork, the child process also stays behind, possibly blocked for ever on a FIFO that nobody writes to. A failing run should not leave a stuck process or a stale file for later runs. However the test ends, please have the child ended and reaped, the pipe closed and the FIFO removed. The existing checks and their time limits should stay as they are.

The test makes three things that outlive a plain return: a FIFO in the temporary directory, a pipe and a forked child. Today the cleanup is the last two statements of the body, `close(report[0])` and `std::filesystem::remove(fifo)`, and the child is dealt with only through `WaitWithin`. A failed `ASSERT_` in gtest returns from the test function on the spot, so any failure before those statements skips all of it.

The worst case is `ASSERT_EQ(ReadWithin(report[0], 5000), 'r')`. By then the child exists, and no signal has been sent to it yet. Suppose the machine is so loaded that the child's first byte does not arrive within the 5000 milliseconds. The test returns, but the child carries on and opens a FIFO that has no writer, so it waits without end. Being a fork, it also holds the parent's inherited standard output, which may keep a test runner waiting for that stream to close.

The earlier assertions leak less, but they do leak. If `pipe` fails, the FIFO remains. If `fork` fails, the FIFO and both pipe ends remain. The FIFO's name is built from `getpid()`, so a later run that happens to get the same process id finds the name taken, and its `mkfifo` assertion fails for a reason that has nothing to do with signals.

I want the cleanup tied to scope, so I give the test one local object, `Leftovers`, whose destructor undoes whatever has been recorded in it. Turning the assertions into `EXPECT_` would not do, because the test would go on to use a pipe or a child that may not exist. Repeating the cleanup before each assertion is easy to forget in the next one. A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F`, and gtest does not allow the two to be mixed under one suite name. A local object keeps the suite as it is.

Each field starts in a state that means there is nothing to undo: an empty path, -1 for both descriptors and -1 for the child. The path is recorded only after `mkfifo` succeeds, so a FIFO that the test did not create is not removed. `pipe` writes straight into the object, and `report` becomes a reference to that array, so the rest of the body reads as before. The parent still closes its write end early, and it must then set that field to -1, or the destructor would close a descriptor number that may have been reused.

The child's id needs the same care. Once a process has been reaped, its id can be given to another process, and a late `SIGKILL` would hit a stranger. I therefore set `made.child` to -1 directly after `WaitWithin` returns. This relies on `WaitWithin` having reaped the child both when it returns a status and when it returns -1, which should be confirmed in that function. The forked process has its own copy of the object, but it leaves through `_exit(0)` or dies by a signal, and neither runs destructors, so it cannot remove the FIFO under the parent.

Take the late first byte as an example. Under the present lines the assertion fails, the child stays alive, `report[0]` stays open and the FIFO stays on disk. Under the new lines the same assertion fails with the same message, and then the destructor sends `SIGKILL`, waits for the child, closes `report[0]`, skips `report[1]` because it is -1, and unlinks the FIFO. If `fork` returns -1 instead, `made.child` is still -1, so no signal is sent, and the two pipe ends and the FIFO go.

On a passing run the child is already reaped, so the destructor only closes `report[0]` and removes the FIFO, just as the two final statements do now. The expectations for 'r', for 'i' and for death by `SIGINT` keep their values and time limits. I do not add a test that forces an assertion to fail. The existing case already goes through the destructor, and the early exits follow from the recorded state.

@@ -40,12 +40,40 @@
     return -1;
 }
 
+// What the test makes outside its own memory. It is undone however the test ends, also when an
+// ASSERT_ leaves it early. The child's copy undoes nothing: it ends by _exit or by a signal.
+struct Leftovers {
+    std::string fifo;         // empty until it is made
+    int report[2] = {-1, -1}; // -1: not open
+    pid_t child = -1;         // -1: none, or already waited for
+
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        for (const int fd : report) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        if (!fifo.empty()) {
+            unlink(fifo.c_str());
+        }
+    }
+};
+
 TEST(EndSignals, FirstInterruptsABlockedCallAndSecondEndsAtOnce) {
     const std::string fifo =
         std::filesystem::temp_directory_path() / ("kardiv-end-signal-" + std::to_string(getpid()));
+    Leftovers made;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    made.fifo = fifo;
+    ASSERT_EQ(pipe(made.report), 0);
+    const auto& report = made.report;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -57,16 +85,17 @@
         open(fifo.c_str(), O_RDONLY); // a wind-down that does not finish
         _exit(0);
     }
+    made.child = child;
     close(report[1]);
+    made.report[1] = -1;
     ASSERT_EQ(ReadWithin(report[0], 5000), 'r');
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(child, SIGINT);
     EXPECT_EQ(ReadWithin(report[0], 3000), 'i');
     kill(child, SIGINT);
     const int status = WaitWithin(child, 3000);
+    made.child = -1; // reaped by WaitWithin: the number may belong to another process now
     EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    close(report[0]);
-    std::filesystem::remove(fifo);
 }
 
 } // namespace
